Inverting a matrix with a tiny but nonzero determinant, such as a uniform scale of 1e-13, reports success yet yields infinities and NaN, although the true inverse fits in a float. Full and linear inversion should return usable values there, so nearly collapsed transforms still map points.

Both inversions compute invDet as 1.0f / det and multiply the cofactors by it. The largest float is about 3.4e38, so the reciprocal of a determinant below roughly 2.9e-39 in magnitude becomes infinity. Nonzero cofactors then turn into infinities, and zero cofactors turn into NaN, because 0 times infinity is NaN. The function still returns true. SceneElement stores its inverse world matrix without testing the return value, so an element scaled almost to nothing probably hits this.

With scaling(1e-13f), det is about 1e-39 and invDet is infinite. The diagonal cofactors of the 3x3 are about 1e-26, so today those elements become infinity and the off-diagonal ones become NaN. Dividing 1e-26 by 1e-39 directly gives about 1e13, which is the right scale, and the zeros stay zero. With scaling(0.5f), det is 0.125 and invDet is 8, so a cofactor of 0.25 gives 2 both now and afterwards.

Dividing by det everywhere would be simpler, but it could change the last bit of ordinary results, and callers or tests may compare those exactly. I therefore divide only when the reciprocal is infinite and keep the multiplication otherwise. Treating such determinants as singular would be worse, since it rejects matrices that do have a representable inverse. In inverseLinear the nine products can stay as they are if invDet is 1 in the overflow case and the whole local matrix is divided by det afterwards. That division has to come before the elements outside the 3x3 get their fixed values, so that it cannot disturb them.

Some limits remain. A subnormal determinant carries fewer significant bits, so the result loses precision as det approaches the smallest float, and an element whose true value exceeds the float range is still infinite. Tests should pin down both inversions of a 1e-13 scale with a relative tolerance, check that the off-diagonal elements are zero, and confirm that an ordinary matrix gives the same result as before.

@@ -456,8 +456,11 @@
     }
     remainingCofactors(m, inv);
     const float invDet = 1.0f / det;
+    // The reciprocal of a subnormal determinant can overflow to infinity although the elements of
+    // the inverse still fit; the cofactors are then divided by the determinant itself.
+    const bool overflows = std::isinf(invDet);
     for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * invDet;
+        out.m[i] = overflows ? inv[i] / det : inv[i] * invDet;
     return true;
 }
 
@@ -491,7 +494,10 @@
     const float det = m[0] * c00 + m[4] * c01 + m[8] * c02;
     if (det == 0.0f)
         return false;
-    const float invDet = 1.0f / det;
+    // As in inverse(), the reciprocal can overflow to infinity; the cofactors are then stored
+    // unscaled and divided by the determinant below.
+    const bool overflows = std::isinf(1.0f / det);
+    const float invDet = overflows ? 1.0f : 1.0f / det;
     Matrix4x4 r;
     r.m[0] = c00 * invDet;
     r.m[1] = c01 * invDet;
@@ -502,6 +508,11 @@
     r.m[8] = (m[4] * m[9] - m[8] * m[5]) * invDet;
     r.m[9] = (m[8] * m[1] - m[0] * m[9]) * invDet;
     r.m[10] = (m[0] * m[5] - m[4] * m[1]) * invDet;
+    if (overflows) {
+        for (float &e : r.m)
+            e /= det;
+    }
+    // Set after the division, which also touches the elements outside the 3x3.
     r.m[3] = r.m[7] = r.m[11] = 0.0f;
     r.m[12] = r.m[13] = r.m[14] = 0.0f;
     r.m[15] = 1.0f;
